The track table tests do not check what happens when a name that is already configured is stored a second time, or when it is stored again after its deletion. Cover both cases, including which track a lookup then gives. A silently replaced track would otherwise go unnoticed.

The fixture's `add` builds a default `ot_track`, sets only its name and hands it to `hash_db_add_new_item`. Two records stored under one name are therefore identical, so a test cannot tell which of them the table holds. The return code alone would show that a second insertion is refused, but not that the first record survives it. That is why the helper has to change along with the new test case.

I give `add` a second parameter, the track type, with `track_type::none` as its default. This is the value that a default record already has, so calls such as `add("uplink")` store the same record as before. The test could instead build its own `ot_track` objects and call `hash_db_add_new_item` directly, but that would repeat the helper's body for each insertion. The type suits this purpose because it is a plain enum field that the tests can compare directly. The helper's comment says that the record carries only its name, so it has to mention the type as well.

With the present helper, calling `add("uplink")` twice offers two records of type `none`, and a lookup gives `none` whichever one was kept. With the new parameter, the first call stores `route` and the second offers `bfd`. The contract of `hash_db_add_new_item` promises 76 when an equal key is present, so the second call should return 76, the count should stay at 1 and the lookup should still give `route`. After `hash_db_delete` returns 0, the lookup gives null. Adding `bfd` then succeeds, and the lookup gives `bfd`.

I use exactly the same spelling of the name throughout. Text keys hash by their exact bytes but compare without regard to case, so whether `Uplink` collides with `uplink` depends on their buckets, and a test should not pin that down. The test also has to look the record up again after the deletion, because the earlier pointer is valid only until the track is deleted.

@@ -20,10 +20,11 @@
   }
   void TearDown() override { hash_db_destroy(tracks_table); }
 
-  // Stores a default record that carries only its name, under that same name.
-  static int add(const std::string& name) {
+  // Stores a default record that carries only its name and the given type, under that same name.
+  static int add(const std::string& name, track_type type = track_type::none) {
     ot_track record;
     record.name.assign(name);
+    record.type = type;
     return hash_db_add_new_item(tracks_table, name.c_str(), &record);
   }
 };
@@ -34,6 +35,22 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "uplink");
   EXPECT_EQ(hash_db_get_track_item("downlink"), nullptr);
+}
+
+TEST_F(track_table, keeps_the_first_track_of_a_name_until_it_is_deleted) {
+  ASSERT_EQ(add("uplink", track_type::route), 0);
+  // 76 says that the name is taken; the record that is already there keeps its type.
+  EXPECT_EQ(add("uplink", track_type::bfd), 76);
+  EXPECT_EQ(hash_db_count(tracks_table), 1U);
+  ot_track* found = hash_db_get_track_item("uplink");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, track_type::route);
+  ASSERT_EQ(hash_db_delete(tracks_table, "uplink"), 0);
+  EXPECT_EQ(hash_db_get_track_item("uplink"), nullptr);
+  ASSERT_EQ(add("uplink", track_type::bfd), 0);
+  found = hash_db_get_track_item("uplink");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, track_type::bfd);
 }
 
 TEST_F(track_table, the_record_begins_48_bytes_into_its_entry) {
